After a diameter calculation the strip names the standard pipe of the picked series only. To learn which pipe the other series would give, the user has to pick each one in turn and remember the answers. The series chooser should make that comparison itself. Its tooltip should list every series with the pipe it gives for the current result. Each entry in its list should show its own pipe under the series' description, for screen readers too. Without a current diameter result, the chooser should show just the hint and the descriptions, as it does today.

The strip answers one question at a time. `ShowLines` asks `summary_` for the lines of the series that is current in `series_` and writes the pipe into `pipe_`. The chooser itself never learns about the result. Its tooltip is the fixed `kSeriesHint`, and each item's tooltip is the fixed description from `LabelOf`, both set once in the constructor. A designer who is choosing between steel and polyethylene therefore has to switch the series, read the line, switch again and remember what it said before.

The information needed is already at hand. `PipeSummary` keeps the sizing in every built-in series after a diameter calculation, and `Lines` takes the series as an argument. The strip only ever calls it with the current one. Calling it once per item gives the comparison without any new arithmetic in the window, and the texts are the same ones that the strip shows when that series is picked.

I considered going through `SizeStripSeries`, which `SheetOf` uses for the calculation sheet. That would mean formatting designations, bores and velocities in the window a second time, and it would need the texts of the pressure-drop section, which `SetDropLine` moves into `summary_` without keeping a copy. `Lines` already takes those texts into account, so with an allowed drop each series' entry follows the same rule as the strip's own line.

The result goes to two places. The closed chooser's tooltip becomes the hint followed by one row per series, so a single hover compares them all. Each item's tooltip becomes its description followed by its pipe, for someone who already has the list open. The item labels stay as they are: they are also what the closed chooser displays, and the chooser is too narrow for a whole pipe line.

Tooltips depend on the mouse, so I also store each item's text under `Qt::AccessibleDescriptionRole`. A screen reader that moves through the open list can then read the description together with the pipe. The chooser's accessible name does not change.

Take a result for which SDR11 gives «de125×11.4 · 内径 102.2 mm · 8.47 m/s», with SDR17 picked. Today the SDR11 item's tooltip is «聚乙烯燃气管 SDR11» and the chooser's is «管道系列：内径不小于计算直径的最小管». Under the new code the item's tooltip has that description on its first line and the pipe on its second. The chooser's tooltip keeps the hint as its first line and contains the row «SDR11 · de125×11.4 · 内径 102.2 mm · 8.47 m/s» below it.

The second case is a bore that is too large for a series. `Lines` then returns the sentence built from «%1 中没有内径 ≥ %2 mm 的管» instead of a pipe. I show that sentence as it is, because knowing that a series is ruled out is part of the comparison. The series is probably named twice in such a row, once by my prefix and once by the sentence. I accept that, because recognising the sentence in order to strip the prefix would tie the window to its wording.

Staleness matters more than layout. `MarkChanged` forgets the summary so that old numbers cannot pass for current ones, and the chooser must not reintroduce them through a tooltip. `ShowLines` returns early when `changed_` is set, so a description step placed at its end would be skipped in exactly that case. I put the step in `Refresh` instead, after `ShowLines` and before `Changed` is emitted. It then runs on every refresh, whichever branch `ShowLines` takes.

No separate flag is needed to decide whether there is something to compare. The pipe line is empty except after a diameter calculation, so an empty text means that only the description is shown. This covers a velocity or flow calculation, a cleared strip and a changed field. It also covers the constructor, where `summary_` has not seen a result yet, so the same function replaces the two fixed tooltip assignments and the initial texts stay what they are now.

The translated words need some care. `SummaryWords` holds `std::string_view`s, and `ShowLines` keeps the five `QByteArray`s behind them as locals. A second caller needs the same words, and returning the struct from a plain function would leave the views dangling. A small class that owns the bytes and hands out the views solves this, provided the object outlives the call to `Lines`, as it does in both callers. It calls `PipeStrip::tr` with the same source strings, so the translation context and the catalogue entries still match.

The expression that turns the current item's data into a `std::string` stands in `DropAlong`, `SheetOf` and `ShowLines`, and the comparison needs the same conversion for an arbitrary index. I write it once by index and once for the picked item. An index of -1 gives an empty string, just as `currentData` does without a current item, so these three functions keep asking for the same series.

Updating item data inside `Refresh` must not start another refresh. The connection is to `currentIndexChanged`, and changing an item's tooltip or accessible description moves no index, so the slot is not entered again. The label and the series name stored in each item are not touched either.

The cost is one additional `Lines` call per item on each refresh. With the pressure-drop section closed this is formatting only. With a length typed there, each call probably sizes the series along the line again. For three built-in series that should not be noticeable, and caching the rows would add a second state to keep in step with `summary_`.

A test should run a diameter calculation, then pick each series in turn and check that the text of `pipeText` appears in that item's tooltip, in its accessible description and in the chooser's tooltip. It should then change a field and expect the bare hint and descriptions again, and expect the same after a velocity calculation. One more case should set an allowed drop that moves the choice to a larger pipe and check that the item follows the strip.

@@ -1,8 +1,12 @@
 #include "ui/pipe_strip.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/layout.h"
@@ -42,6 +46,62 @@
   return line;
 }
 
+// The words of the summary's lines in the window's language. The object owns their storage:
+// what Words() returns points into it and must not outlive it.
+class TranslatedWords {
+ public:
+  TranslatedWords()
+      : bore_(PipeStrip::tr("内径").toUtf8()),
+        absolute_(PipeStrip::tr("绝压").toUtf8()),
+        line_flow_(PipeStrip::tr("工况流量").toUtf8()),
+        no_pipe_(PipeStrip::tr("%1 中没有内径 ≥ %2 mm 的管").toUtf8()),
+        no_pipe_within_(PipeStrip::tr("%1 中没有压降不超过 %2 kPa 的管").toUtf8()) {}
+
+  SummaryWords Words() const {
+    return {View(bore_), View(absolute_), View(line_flow_), View(no_pipe_),
+            View(no_pipe_within_)};
+  }
+
+ private:
+  static std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  QByteArray bore_, absolute_, line_flow_, no_pipe_, no_pipe_within_;
+};
+
+// The name of the series that item `index` of the chooser stands for; empty without an item.
+std::string SeriesAt(const QComboBox& chooser, int index) {
+  return chooser.itemData(index).toString().toStdString();
+}
+
+// The name of the series the user picked.
+std::string PickedSeries(const QComboBox& chooser) {
+  return SeriesAt(chooser, chooser.currentIndex());
+}
+
+// Lets the chooser compare the series: each item says its series' description and below it the
+// pipe `summary` has there, and the chooser's own tooltip lists them all below its hint. Without
+// a diameter result there are no pipes, and only the descriptions and the hint are left.
+void DescribeSeries(QComboBox& chooser, const PipeSummary& summary) {
+  const TranslatedWords words;
+  QStringList comparison{CoreText(kSeriesHint)};
+  for (int index = 0; index < chooser.count(); ++index) {
+    const std::string series = SeriesAt(chooser, index);
+    const QString pipe = Text(summary.Lines(series, words.Words()).pipe);
+    QString description = CoreText(LabelOf(series).description);
+    if (!pipe.isEmpty()) {
+      description += QLatin1Char('\n');
+      description += pipe;
+      comparison << QStringLiteral("%1 · %2").arg(chooser.itemText(index), pipe);
+    }
+    chooser.setItemData(index, description, Qt::ToolTipRole);
+    // A tooltip needs a mouse; a screen reader in the open list reads this instead.
+    chooser.setItemData(index, description, Qt::AccessibleDescriptionRole);
+  }
+  chooser.setToolTip(comparison.join(QLatin1Char('\n')));
+}
+
 // Shows `text` whole on `line`, greyed when it describes no current result.
 void ShowLine(QLineEdit& line, const QString& text, bool greyed) {
   line.setPalette(LinePalette(line, greyed));
@@ -61,12 +121,10 @@
   series_->setObjectName(QStringLiteral("series"));
   series_->setGeometry(TwipsRect(PlacementOf("series")));
   for (const PipeSeries& series : BuiltInSeries()) {
-    const SeriesLabel label = LabelOf(series.name);
-    series_->addItem(Text(label.label), Text(series.name));
-    series_->setItemData(series_->count() - 1, CoreText(label.description), Qt::ToolTipRole);
+    series_->addItem(Text(LabelOf(series.name).label), Text(series.name));
   }
   series_->setCurrentIndex(series_->findData(Text(kFirstSeries)));
-  series_->setToolTip(CoreText(kSeriesHint));
+  DescribeSeries(*series_, summary_);
   series_->setAccessibleName(tr("管道系列"));
   auto* label = new QLabel(tr("管道系列"), this);
   label->setObjectName(QStringLiteral("seriesLabel"));
@@ -112,16 +170,14 @@
 
 std::optional<DropSummary> PipeStrip::DropAlong(const DropParameters& typed) const {
   if (!shown_) return std::nullopt;
-  return SummariseStripDrop(*shown_, shown_fields_, series_->currentData().toString().toStdString(),
-                            typed,
+  return SummariseStripDrop(*shown_, shown_fields_, PickedSeries(*series_), typed,
                             [](std::string_view text) { return CoreText(text).toStdString(); });
 }
 
 std::optional<Sheet> PipeStrip::SheetOf(const SheetStamp& stamp,
                                         const std::optional<DropParameters>& typed) const {
   if (shown_ != Calculation::Diameter || changed_) return std::nullopt;
-  const PipeSeries* series =
-      FindSeries(BuiltInSeries(), series_->currentData().toString().toStdString());
+  const PipeSeries* series = FindSeries(BuiltInSeries(), PickedSeries(*series_));
   if (series == nullptr) return std::nullopt;
   // A blank text is the default, as the section reads it.
   std::optional<DropParameters> line = typed;
@@ -142,6 +198,8 @@
 
 void PipeStrip::Refresh() {
   ShowLines();
+  // Also once a field has changed, so that no tooltip keeps the old pipes.
+  DescribeSeries(*series_, summary_);
   emit Changed();
 }
 
@@ -151,17 +209,8 @@
     ShowLine(*basis_, QString(), true);
     return;
   }
-  // The words in the window's language; their storage lives as long as this call.
-  const QByteArray bore = tr("内径").toUtf8(), absolute = tr("绝压").toUtf8(),
-                   line_flow = tr("工况流量").toUtf8(),
-                   no_pipe = tr("%1 中没有内径 ≥ %2 mm 的管").toUtf8(),
-                   no_pipe_within = tr("%1 中没有压降不超过 %2 kPa 的管").toUtf8();
-  const auto view = [](const QByteArray& bytes) {
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  };
-  const SummaryWords words{view(bore), view(absolute), view(line_flow), view(no_pipe),
-                           view(no_pipe_within)};
-  const SummaryLines lines = summary_.Lines(series_->currentData().toString().toStdString(), words);
+  const TranslatedWords words;
+  const SummaryLines lines = summary_.Lines(PickedSeries(*series_), words.Words());
   ShowLine(*pipe_, Text(lines.pipe), false);
   ShowLine(*basis_, Text(lines.basis), false);
 }
